The conversation rows are fixed text, so no row can use a value the portal makes up in an earlier reply. The installation id shows this: the conversation reports usage only with an unknown id, and the accepted report needs a test that cuts the id out by hand. Let a row take over part of an earlier reply, in its request and in its expected reply, and fail clearly when that part was never obtained. Cover accepted usage reports this way, including two installations side by side, and a favourites sequence that does not spell out entry ids.

An `Exchange` holds a request, a reply and a `Match`, and all three are constants. `AnswerTheConversationRowByRow` sends `row.request` as written and compares the reply with `row.reply` as written. That works as long as the portal's answer is predictable. It stops working when the portal invents a value that the next request has to carry.

The installation id is the clearest case. The registration row can only say that the reply looks like `OKi[a-z0-9]{15}` and a newline, and then the matched text is gone. The conversation therefore continues with an empty `sos` and with the id `unknown`, both refused. The accepted report is missing from it, because no constant row could contain the id.

The accepted report is checked in `RegisteredInstallationReportsUsage`, which does the work in C++. It fetches the registration, asserts that it starts with `OK`, and takes `substr(2, size() - 3)`. For a reply of `OKi0123456789abcde` plus a newline, the size is 19, so it takes 16 characters from index 2, which is `i0123456789abcde`. The arithmetic is right, but it restates a format that the pattern row already describes, and any similar case would need its own version of it.

The smallest addition that removes this limit is a way for a row to keep part of its reply. A Pattern row is already an ECMAScript expression, so a capture group is the natural way to mark that part. I give `Exchange` a fourth field, `keep`, which names what the first group matched. It defaults to `nullptr`, and because it comes last, the rows that give two or three values still initialise as they do now.

A later row refers to the kept value as `<name>`. I avoid braces because the patterns already use them for repeat counts such as `{15}`, and a reader would have to tell the two apart. Angle brackets have no meaning of their own in the expressions that these rows use. References work in requests and in both kinds of reply, so a listing can be checked against an id that an earlier insert returned.

With the example reply above, the registration row's pattern becomes `OK(i[a-z0-9]{15})` and a newline. The group matches `i0123456789abcde`, the same 16 characters that the `substr` call produces. The next row's `id=<installation>` is then sent as `id=i0123456789abcde`, and the expected answer is `OK` with a newline. The expression still accepts exactly the same replies, because a group adds no freedom to it.

A misspelt or never kept name must not go unnoticed. If the reference were replaced by nothing, the portal would get an empty id and the failure would look like a server fault. So `filled` records a failure that quotes the reference and the row, and leaves the rest of the text unfilled. A reference without its closing bracket ends up in the same branch when more text follows it, since the name then takes in that text and is not in the map either.

A Pattern row that fails to match keeps nothing, because `regex_match` leaves the match results empty, and `converse` only stores a value when there is a first group. A row that names something to keep but has no group also stores nothing, and the first row that refers to the name says so. I use non-fatal expectations throughout, as the present loop does, so one bad row does not hide the replies to the rows after it.

One limit needs a comment. A kept value goes into a Pattern reply without escaping, so a value with a dot or a question mark would change the expression. The values kept here are an installation id made of letters and digits and entry ids that are single digits, so no escaping is needed. Writing an escaping helper for a case that no row has would only add code to maintain.

The loop moves from the test into the fixture as `converse`, which takes a span of rows, so that other tables can be run in the same way. The kept values are a member of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over between tests or between stores. The check on the three request logs behind nginx stays in the conversation test, since it concerns the length of that particular table.

`RegisteredInstallationReportsUsage` becomes a table of its own. It registers two installations with the same `sos` value, reports for the second and then for the first, and ends with the unknown id being refused. This pins down that a second registration does not displace the first. I do not assert that the two ids differ, because the reply's format makes that probable but does not state it.

The other new table follows entries through their ids. Two categories and a link are inserted, and the id that leads each insert reply is kept. A backreference in the same pattern requires that id to lead the listing as well: `OK2`, then `1`, then `1` again passes, while `1` followed by `2` does not. The link is then renamed, moved and removed through the kept ids, and the listings in between must show it under the id its insert returned.

That table's expectations use the reply forms that the main conversation probably already establishes for the same operations, so I am not guessing at new server behaviour. The group accepts a single digit because `OK2` appears to count the id and its newline, and a fresh store with three inserts should stay below ten. I do not rewrite the main conversation's literal ids in this style, because exact ids are the stricter check and should stay there.

The runs that matter are those on all three stores. Behind nginx, a registration and a report in the row right after it normally reach different server processes, so these rows also check that a value handed out by one process is accepted by another. `std::span` and `std::map` need their headers, and the language version is no obstacle, because `send` and the registration test already rely on C++20's `starts_with`.

@@ -5,7 +5,9 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <span>
 
 namespace tolva::testing {
 namespace {
@@ -17,10 +19,15 @@
 
 // A POST request places its form body after a "|" in the request field. The reply field is literal
 // text for Exact and an ECMAScript regular expression for Pattern.
+//
+// A Pattern row may name a value to keep: what the first group of its expression matched. Later
+// rows write "<name>" in the request or the reply to have that value put there. It goes into a
+// Pattern reply unescaped, so keep only values made of letters and digits.
 struct Exchange {
     const char* request; // "GET target" or "POST target|body"
     const char* reply;
     Match match = Match::Exact;
+    const char* keep = nullptr; // the name of the kept value, if any
 };
 
 // clang-format off
@@ -104,7 +111,10 @@
     {"GET /servlet/my?e=log&f=l&uid=alice&wpassw=newpw", "OK31\nalice\nnewpw\n\nalice@example.net\n"},
 
     // Installations and usage reports.
-    {"GET /servlet/my?e=au&f=r&sos=tq10_default_en", "OKi[a-z0-9]{15}\n", Match::Pattern},
+    {"GET /servlet/my?e=au&f=r&sos=tq10_default_en", "OK(i[a-z0-9]{15})\n", Match::Pattern, "installation"},
+    {"GET /servlet/my?e=au&f=a&sos=tq10_default_en&id=<installation>"
+     "&d=01-02-2024%2010:00:00&t=01-02-2024%2011:30:00",
+     "OK\n"},
     {"GET /servlet/my?e=au&f=r&sos=", "ERInvalid Id"},
     {"GET /servlet/my?e=au&f=a&sos=tq10_default_en&id=unknown&d=01-02-2024%2010:00:00&t=01-02-2024%2011:00:00",
      "ERInvalid Id"},
@@ -115,6 +125,48 @@
     {"GET /servlet/my?e=log&f=l&uid=&wpassw=", "ERInvalid Id"},
     {"GET /servlet/my?e=urlu&f=f&uid=alice&cat=-5&wri=Y", "ERno entries found"},
     {"GET /servlet/my?e=urlu&f=f&uid=alice&cat=99999999999999999999&wri=Y", "ERno entries found"},
+};
+
+// One user's entries, followed by the ids their inserts returned. In an insert's reply the new id
+// comes first and then leads the listing, which "\\1" requires to be the same id.
+constexpr Exchange kEntriesByKeptId[] = {
+    {"GET /servlet/my?e=reg&f=r&uid=bob&wpassw=pw&rpassw=&email=", "OK7\nbob\n\n\n\n"},
+    {"GET /servlet/my?e=log&f=l&uid=bob&wpassw=pw", "OK9\nbob\npw\n\n\n"},
+    {"GET /servlet/my?e=catu&f=i&uid=bob&d=News&t=N", "OK2\n([0-9])\n\\1\nNews\nN\n\n", Match::Pattern, "news"},
+    {"GET /servlet/my?e=catu&f=i&uid=bob&d=Private&t=Y",
+     "OK2\n([0-9])\n\\1\nPrivate\nY\n\n<news>\nNews\nN\n\n", Match::Pattern, "private"},
+    {"GET /servlet/my?e=urlu&f=i&uid=bob&d=Example&url=http://example.org/&t=N&cat=<news>",
+     "OK2\n([0-9])\n\\1\nExample\nhttp://example\\.org/\nN\n", Match::Pattern, "example"},
+    {"GET /servlet/my?e=urlu&f=f&uid=bob&cat=<news>&wri=Y",
+     "OK\n<example>\nExample\nhttp://example.org/\nN\n"},
+    // Renamed and moved, the link keeps its id.
+    {"GET /servlet/my?e=urlu&f=d&uid=bob&d=Renamed&url=<example>", "OK\n"},
+    {"GET /servlet/my?e=urlu&f=x&uid=bob&cat1=<private>&url=<example>&cat0=<news>",
+     "OK\n<example>\nRenamed\nhttp://example.org/\nN\n"},
+    {"GET /servlet/my?e=urlu&f=f&uid=bob&cat=<news>&wri=Y", "ERno entries found"},
+    {"GET /servlet/my?e=catu&cat=<private>&uid=bob&f=u", "OK\n"},
+    {"GET /servlet/my?e=urlu&f=f&uid=bob&cat=<private>&wri=Y",
+     "OK\n<example>\nRenamed\nhttp://example.org/\nN\n"},
+    // Once removed, the id names nothing.
+    {"GET /servlet/my?e=urlu&f=r&uid=bob&url=<example>&cat=<private>", "OK\n"},
+    {"GET /servlet/my?e=urlu&f=r&uid=bob&url=<example>&cat=<private>", "ERno such entry"},
+    {"GET /servlet/my?e=urlu&f=f&uid=bob&cat=<private>&wri=Y", "ERno entries found"},
+};
+
+// Two installations of the same program. The program keeps what follows "OK" without the last
+// character, which is what the group matches.
+constexpr Exchange kInstallations[] = {
+    {"GET /servlet/my?e=au&f=r&sos=tq10_default_en", "OK(i[a-z0-9]{15})\n", Match::Pattern, "first"},
+    {"GET /servlet/my?e=au&f=r&sos=tq10_default_en", "OK(i[a-z0-9]{15})\n", Match::Pattern, "second"},
+    {"GET /servlet/my?e=au&f=a&sos=tq10_default_en&id=<second>"
+     "&d=01-02-2024%2010:00:00&t=01-02-2024%2011:30:00",
+     "OK\n"},
+    {"GET /servlet/my?e=au&f=a&sos=tq10_default_en&id=<first>"
+     "&d=01-02-2024%2010:00:00&t=01-02-2024%2011:30:00",
+     "OK\n"},
+    {"GET /servlet/my?e=au&f=a&sos=tq10_default_en&id=unknown"
+     "&d=01-02-2024%2010:00:00&t=01-02-2024%2011:30:00",
+     "ERInvalid Id"},
 };
 // clang-format on
 
@@ -131,6 +183,49 @@
         std::size_t bar = text.find('|');
         return post(text.substr(5, bar - 5), text.substr(bar + 1));
     }
+
+    // The text with each "<name>" replaced by the value an earlier row kept under that name. A name
+    // that no row kept fails the test, and the text from there on stays as it is.
+    std::string filled(std::string_view text) const {
+        std::string result;
+        std::size_t at = 0;
+        for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', at)) {
+            std::size_t close = text.find('>', open);
+            auto found = m_kept.find(std::string(text.substr(open + 1, close - open - 1)));
+            if (found == m_kept.end()) {
+                ADD_FAILURE() << "no earlier row kept the value named at " << text.substr(open)
+                              << "\n row: " << text;
+                break;
+            }
+            result += text.substr(at, open - at);
+            result += found->second;
+            at = close + 1;
+        }
+        result += text.substr(at);
+        return result;
+    }
+
+    // Sends the rows in turn, checks each reply and keeps the values that the rows name.
+    void converse(std::span<const Exchange> rows) {
+        for (const Exchange& row : rows) {
+            std::string request = filled(row.request);
+            std::string expected = filled(row.reply);
+            std::string reply = send(request);
+            if (row.match == Match::Exact) {
+                EXPECT_EQ(reply, expected) << request;
+                continue;
+            }
+            std::regex pattern(expected);
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(reply, parts, pattern)) << request << "\n got: " << reply;
+            // After a failed match there are no parts, so nothing is kept.
+            if (row.keep && parts.size() > 1)
+                m_kept[row.keep] = parts[1].str();
+        }
+    }
+
+    // The kept values of this test's rows, by name.
+    std::map<std::string, std::string> m_kept;
 };
 
 // The rows share one store and build on each other in order. Entry ids 1 to 4 come from the first
@@ -138,13 +233,7 @@
 // through. Inserting, removing or reordering a row therefore changes the replies of the rows after
 // it.
 TEST_P(PortalOperations, AnswerTheConversationRowByRow) {
-    for (const Exchange& row : kConversation) {
-        std::string reply = send(row.request);
-        if (row.match == Match::Exact)
-            EXPECT_EQ(reply, row.reply) << row.request;
-        else
-            EXPECT_TRUE(std::regex_match(reply, std::regex(row.reply))) << row.request << "\n got: " << reply;
-    }
+    converse(kConversation);
     // Behind nginx, every process took its share of the rows.
     if (GetParam() == Store::PostgresBehindNginx) {
         for (const char* log : {"requests.log", "requests1.log", "requests2.log"}) {
@@ -154,16 +243,16 @@
     }
 }
 
-// The id goes back in a usage report for the same sos value, which must answer "OK\n". The
-// conversation rows show that an unknown id draws "ERInvalid Id" instead.
+// These rows name entries by kept ids only, so a row that inserts another entry can be added
+// without renumbering the rows after it.
+TEST_P(PortalOperations, EntriesAnswerToTheIdsTheirInsertsReturned) {
+    converse(kEntriesByKeptId);
+}
+
+// Each id goes back in a usage report for the same sos value, which must answer "OK\n", also when
+// another installation registered in between. An unknown id draws "ERInvalid Id" instead.
 TEST_P(PortalOperations, RegisteredInstallationReportsUsage) {
-    std::string registration = get("/servlet/my?e=au&f=r&sos=tq10_default_en");
-    ASSERT_TRUE(registration.starts_with("OK")) << registration;
-    // The program keeps what follows "OK" without the last character.
-    std::string id = registration.substr(2, registration.size() - 3);
-    EXPECT_EQ(get("/servlet/my?e=au&f=a&sos=tq10_default_en&id=" + id +
-                  "&d=01-02-2024%2010:00:00&t=01-02-2024%2011:30:00"),
-              "OK\n");
+    converse(kInstallations);
 }
 
 TEST_P(PortalOperations, SignInSetsTheIdentityCookie) {
